The pie chart tests have no case for a list whose filter is on. A chart should count only the rows the list shows, so slices for filtered-out rows would mislead the user. Please cover this for the counting and the chart window.

The opening comment lists what these tests cover: slices per value, reuse of charts, narrow windows, finance fields and series copying. It does not mention a filtered list. The declaration of the pie chart window promises a slice per distinct value with the number of listed rows that carry it, and `TClientDataSet` has a view that its filter narrows. If `FillPieSeries` ever counted the stored rows instead of the view, the charts would disagree with the list on screen, and no case in that summary is aimed at the mistake.

I add a separate test rather than switching a filter on in an existing one, because the unfiltered counts are worth keeping as they are. The filter is `Price < 30`, a plain integer comparison, so the case does not depend on how the filter compares text. It leaves two goods, one with 甲, 红 and 夏, the other with 乙, 蓝 and 夏. An `ASSERT_EQ` on `RecordCount()` confirms this first, so a filter that does not work is not mistaken for a counting error.

For Season, a count over all four goods gives 夏=3 and 冬=1, while the filtered list must give the single slice 夏=2. For Colour the expected slices are 红=1 and 蓝=1. The Null colour belongs to a hidden row, so it must not leave an empty-label slice behind. That is the edge case I most want pinned down: a value whose rows are all hidden gets no slice, not a slice of zero.

The cursor is on record 2 before the fill and must still be there afterwards, this time as a position in the filtered view. I also open the window on the same filtered data set and check that its first chart, Brand, shows 甲=1 and 乙=1, because a correct `FillPieSeries` alone does not prove that `ShowPieChartList` respects the filter. The program itself needs no change, and the opening comment gains a mention of the new case.

@@ -1,4 +1,5 @@
 // The pie charts of a base-data list: a pie per grouping field with a slice per value,
+// only the rows that pass the list's filter counted,
 // charts reused and the surplus hidden, one chart per row on a narrow window, no chart of a
 // finance field for an employee who may not see it, and the copying of chart series.
 #include "basedata/piechartlist.h"
@@ -142,6 +143,28 @@
     EXPECT_EQ(slicesOf(&season), QStringList({"夏=3", "冬=1"}));
     EXPECT_TRUE(missing.slices().isEmpty());
     EXPECT_EQ(goods.RecNo(), 3); // the list keeps its row
+}
+
+// The filter leaves two goods: 甲, 红, 夏 and 乙, 蓝, 夏. A count over all four would give 夏=3 and
+// 冬=1. A value found only in hidden rows (冬, the Null colour) gets no slice at all.
+TEST_F(PieChartListTest, OnlyTheRowsThatPassTheFilterAreCounted)
+{
+    TStringList list;
+    QPieSeries colour, season;
+    list.AddObject(QStringLiteral("Colour"), static_cast<QObject *>(&colour));
+    list.AddObject(QStringLiteral("Season"), static_cast<QObject *>(&season));
+    goods.SetFilter(QStringLiteral("Price < 30"));
+    goods.SetFiltered(true);
+    ASSERT_EQ(goods.RecordCount(), 2);
+    goods.SetRecNo(2);
+    FillPieSeries(list, goods);
+    EXPECT_EQ(slicesOf(&colour), QStringList({"红=1", "蓝=1"}));
+    EXPECT_EQ(slicesOf(&season), QStringList{"夏=2"});
+    EXPECT_EQ(goods.RecNo(), 2);
+    // The window counts the same rows; its first chart is Brand.
+    showAndLook(GoodsModuleNo, goods, [&](TfrmPieChartList *form) {
+        EXPECT_EQ(slicesOf(chartSeries(form, 0)), QStringList({"甲=1", "乙=1"}));
+    });
 }
 
 TEST_F(PieChartListTest, ThreeGroupingFieldsGiveThreeChartsInFieldOrder)
